Some pacing tests can pass on values left over from an earlier step. The shared clock checks reuse one clock, so a call that fills in nothing can still look right. The check for a frame clock that steps back expects the rate that was already there. Make these checks fail when the shared clock is not fully set, or when the frame rate stays stuck after such a step.

The weakness is the same in both places: an expected value equals what the object already holds before the call under test. In the `sharedTickClock` part, both loops write into the one `clock`. After the pass with `now` at `blanked`, `clock.startUs` is `blanked * 1000000` and `clock.ticksRun` is 0, which is just what the passes for `blanked + 5` and `blanked + day - 1` expect. The loop three days later never looks at `ticksRun`, and the call for a copy a moment early checks only the return value.

Take `now` at `blanked + 5`. If `sharedTickClock` returned true there without touching its output, the present checks would find 1765470000000000 in `startUs` from the previous pass and succeed. I want each successful call to receive its own clock with -1 in both fields. The same fault then leaves -1 in `startUs` and the check fails. Resetting the shared `clock` before each call would also work, but a local variable inside the loop body cannot be forgotten when somebody adds another case. The refusal case keeps using `clock`, because only its return value matters.

The step back in the frame clock has the same problem. The rate is 10.0 before `countFrame(rate, 5)` and the check afterwards expects 10.0 again. The comment speaks of dividing by a negative span, yet a `countFrame` that simply waited for a full second to pass since the old window start would see a negative span, do no division and leave 10.0 in place. The check would pass while the overlay's rate stayed frozen until the clock got past the old window's end.

To tell the two apart, the frames after the step have to come at a different rate. I keep the check at time 5, then draw a frame every 50 ms. Up to 950005 the new window is not over, so the rate must still be 10.0. After the frame at 2000005 it must be 20, whereas the frozen version still holds 10.0 and fails. I allow a tolerance of one frame, because whether the frame that steps back counts towards the new window is a separate question, and 10 is far outside that range anyway. Checking `windowStartUs` directly would be shorter, but it would tie the test to bookkeeping instead of the figure that the user reads.

The added expectations follow from the header's contract: the shared clock starts at the time of blanking moved on by whole days, so a fresh one has run no ticks. For a copy one second early no whole day has passed, so its start should be the time of blanking itself, `(blanked + 1) * 1000000`. The comment about the negative span has to change as well, since the real risk is a rate that stops updating. No existing expectation is dropped or loosened.

@@ -75,16 +75,23 @@
     // Copies under the daemon count from the time of blanking; after days of it, from the last whole
     // day, whichever second of it a copy starts in; a time of blanking ahead of the clock is refused.
     constexpr int64_t blanked = 1765470000, day = 86400;
+    // Each call gets a clock of its own with values no call should leave, so that a field not set shows.
     for (const int64_t now : {blanked, blanked + 5, blanked + day - 1}) {
-        ASSERT_TRUE(sharedTickClock(blanked, now, &clock));
-        EXPECT_EQ(clock.startUs, blanked * 1000000);
-        EXPECT_EQ(clock.ticksRun, 0);
+        TickClock shared{-1, -1};
+        ASSERT_TRUE(sharedTickClock(blanked, now, &shared));
+        EXPECT_EQ(shared.startUs, blanked * 1000000);
+        EXPECT_EQ(shared.ticksRun, 0);
     }
     for (const int64_t now : {blanked + 3 * day, blanked + 3 * day + 7200}) {
-        ASSERT_TRUE(sharedTickClock(blanked, now, &clock));
-        EXPECT_EQ(clock.startUs, (blanked + 3 * day) * 1000000);
+        TickClock shared{-1, -1};
+        ASSERT_TRUE(sharedTickClock(blanked, now, &shared));
+        EXPECT_EQ(shared.startUs, (blanked + 3 * day) * 1000000);
+        EXPECT_EQ(shared.ticksRun, 0);
     }
-    EXPECT_TRUE(sharedTickClock(blanked + 1, blanked, &clock));  // a copy a moment early
+    TickClock early{-1, -1};
+    EXPECT_TRUE(sharedTickClock(blanked + 1, blanked, &early));  // a copy a moment early
+    EXPECT_EQ(early.startUs, (blanked + 1) * 1000000);
+    EXPECT_EQ(early.ticksRun, 0);
     EXPECT_FALSE(sharedTickClock(blanked + 60, blanked, &clock));
 }
 
@@ -96,9 +103,15 @@
     EXPECT_NEAR(rate.framesPerSecond, 51.0, 1e-9);
     for (int i = 1; i <= 10; ++i) countFrame(rate, 2000000 + i * 100000);
     EXPECT_NEAR(rate.framesPerSecond, 10.0, 1e-9);
-    // A clock that steps back starts a new window instead of dividing by a negative span.
+    // A clock that steps back starts a new window instead of keeping the old rate until the clock is
+    // past the old window's end again.
     countFrame(rate, 5);
     EXPECT_NEAR(rate.framesPerSecond, 10.0, 1e-9);
+    for (int i = 1; i < 20; ++i) countFrame(rate, 5 + i * 50000);
+    EXPECT_NEAR(rate.framesPerSecond, 10.0, 1e-9);  // the new window is not over yet
+    for (int i = 20; i <= 40; ++i) countFrame(rate, 5 + i * 50000);
+    // Within one frame: whether the frame that stepped back counts is not the point here.
+    EXPECT_NEAR(rate.framesPerSecond, 20.0, 1.0);
 }
 
 }  // namespace
